When a dude is sent walking by the random choice in GiveTask, the target spot can be one it is already standing on. The move task then has no real distance to cover, so what was drawn as a walk shows the dude idling on the blob. Such a dude should set off for a different blob instead. If it was being sent to an unpainted blob, the replacement should also be an unpainted one, and when only one unpainted blob is left, a fresh spot inside that blob will do. Walks whose target is farther away than the configured stopping distance must stay as they are.

MoveToTargetPoint picks a waypoint, draws a point inside it with PositionInsideWaypoint and passes that point straight to GetMoveTask. Nothing in those lines looks at where the dude is. The waypoint comes either from the not-visited list or from the weighted random choice, and both can return the blob the dude reached on its last walk. If the drawn point then falls next to the dude, the move task is asked for a walk that has no length.

The config has a DistanceToStop, and the move task probably ends as soon as the dude is that close to its target. A point within that distance therefore likely gives a task that ends almost at once, after which DudeManager asks for the next task. The player sees a dude that was meant to walk but stays put. This is most likely near the end of a level. With fewer than three unvisited waypoints, half of the walkers choose uniformly among one or two blobs, so the blob under the dude comes up often, although the point must still land close to it.

I want to detect this after the point is drawn and then move on to the following waypoint. WaypointManager already offers what I need: GetNextWaypoint takes a colour and returns the waypoint after it in blob order, and GetNotVisitedWaypoint with a colour does the same among the unvisited ones. Both wrap around. To call the right one, I have to remember which kind of walk was chosen, so the condition of the present if becomes a named bool, towardsNotVisited.

The obvious alternative is to draw again until the point is far enough away. I reject it because every call of GetRandomWaypoint makes the picked waypoint less likely for later picks, so retries would distort the weights. A level with a single small blob might also keep the loop running for a long time. Stepping to the following waypoint happens at most once. The waypoint drawn first keeps its lowered weight, which suits a blob where a dude already stands.

Another option is to redirect whenever the dude is anywhere inside the chosen disc. That would also cancel short walks across a blob, which are real walks and look fine. Comparing the drawn point with DistanceToStop limits the change to targets the dude has in effect already reached. I compare x and z only, because PositionInsideWaypoint puts the point at the height of the waypoint's centre, and the dude's own position may be at a slightly different height.

Take a DistanceToStop of 0.2, a dude at (3, 0, 5) and a drawn point of (3.1, 0, 5) in the second of four waypoints. The present lines hand GetMoveTask that point, 0.1 away. With the new lines, 0.1 is below 0.2, so GetNextWaypoint returns the third waypoint. If its centre is (8, 0, 5), the new point lies within 1 unit of that centre, because the offset never exceeds 1, so the dude walks at least 4 units. Had the first point been (5, 0, 5), its distance of 2 would have failed the comparison, and both versions would pass it on unchanged.

For the end of a level, suppose two waypoints are unvisited and the second draw is 0.3, which is below NotVisitedChance. If the chosen blob's point is within reach of the dude, the new code takes the other unvisited blob, so the walker still favours unpainted ones. With one unvisited blob left, the wrap returns the same blob and only the point is drawn anew. That second point can land close by as well, and I accept this, since keeping the dude near the last unpainted blob is the purpose of that branch. With no unvisited blob left, GetNotVisitedWaypoint with a colour falls back to GetNextWaypoint, so that case needs no extra code.

The order of random draws matters for seeded runs. The size test still comes before the chance draw, and the waypoint and the point are drawn in the same order as now. Only a redirected walk uses the generator further, for its second point. A DistanceToStop of 0 never redirects, because the comparison is strict.

A test should place a dude exactly on the point that a seeded draw produces and check that the move task gets a point in the following waypoint. A second test should do the same with two unvisited waypoints and expect the other one. A third should keep the dude well away and check that the point and the generator state match those of the plain draws.

@@ -2,9 +2,14 @@
  * Picks a dude's next task and starts it without waiting for its end. BeginLevel has to come
  * first, because each task runs under the token it stores. GiveDefaultTask looks up a waypoint by
  * the dude's colour, while GiveTask lets one random draw choose between dancing, waving and
- * walking.
+ * walking. A walk whose target the dude has already reached leads to the following waypoint
+ * instead.
  */
 #include "game/dudes/DefaultTaskGiver.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 #include "foundation/DudesConfig.h"
@@ -21,6 +26,22 @@
 // Below this many unpainted blobs, walkers head for one of them half of the time.
 constexpr size_t FewNotVisited = 3;
 constexpr float NotVisitedChance = 0.5f;
+
+// Whether the dude already stands within `distanceToStop` of `point`. Heights are left out: the point
+// lies at the height of its waypoint's centre, which need not be the height of the dude.
+bool IsWithinReach(const Dude& dude, const glm::vec3& point, float distanceToStop) {
+    const glm::vec3 position = dude.Position();
+    return glm::distance(glm::vec2(position.x, position.z), glm::vec2(point.x, point.z)) < distanceToStop;
+}
+
+// The waypoint to walk to in place of `waypoint`. A walk towards the unpainted blobs stays among them,
+// so with a single one left this is `waypoint` again.
+Waypoint GetFollowingWaypoint(WaypointManager& waypointManager, const Waypoint& waypoint, bool towardsNotVisited) {
+    if (towardsNotVisited) {
+        return waypointManager.GetNotVisitedWaypoint(waypoint.Color);
+    }
+    return waypointManager.GetNextWaypoint(waypoint.Color);
+}
 
 }  // namespace
 
@@ -58,15 +79,19 @@
 
 void DefaultTaskGiver::MoveToTargetPoint(Dude& dude) {
     const int priority = _dudeManager.GetPriority(dude);
-    Waypoint waypoint;
     // The size test comes first, so the second draw is made only while 0, 1 or 2 waypoints are
     // unvisited.
-    if (_waypointManager.NotVisitedWaypoints().size() < FewNotVisited && Engine::Random::Value() < NotVisitedChance) {
-        waypoint = _waypointManager.GetNotVisitedWaypoint();
-    } else {
-        waypoint = _waypointManager.GetRandomWaypoint();
+    const bool towardsNotVisited = _waypointManager.NotVisitedWaypoints().size() < FewNotVisited &&
+                                   Engine::Random::Value() < NotVisitedChance;
+    Waypoint waypoint =
+        towardsNotVisited ? _waypointManager.GetNotVisitedWaypoint() : _waypointManager.GetRandomWaypoint();
+    glm::vec3 point = WaypointExtensions::PositionInsideWaypoint(waypoint);
+    // Moving on once, rather than drawing until a point is far enough, leaves the weights of the random
+    // choice alone and always ends.
+    if (IsWithinReach(dude, point, _dudesConfig.DistanceToStop())) {
+        waypoint = GetFollowingWaypoint(_waypointManager, waypoint, towardsNotVisited);
+        point = WaypointExtensions::PositionInsideWaypoint(waypoint);
     }
-    const glm::vec3 point = WaypointExtensions::PositionInsideWaypoint(waypoint);
     dude.Execute(_taskFactory.GetMoveTask(dude, point, priority), _ct).Forget();
 }
 
